The mappings panel shows every mapping as a row in one scrolling list, and the only way to find a particular row is to scroll through them all. With many gifts mapped, removing one mapping means hunting for it. Please add a search field above the list that narrows it to the rows whose shown text contains what is typed, ignoring case, including the Turkish dotted and dotless i. The search should survive a refill of the list, say so when no mapping matches, and be cleared when the user presses EŞLEŞTİR to add a mapping.

The panel places the card grid into `column`, and right after it comes the mapping list, a `FittingScrollArea` with a minimum height of 200. `add_mapping_row()` inserts a holder around each new row just before the last item of `_rows`. Nothing there ever decides whether a row should be shown, so a user with many mappings can only scroll. The missing piece is a view filter: the data is already on the screen, and the user needs a way to narrow it.

I am keeping the filter inside the panel instead of asking the controller for a shorter list. The controller fills the list through `add_mapping_row()` and calls `show_no_mappings()` when there are no mappings, so a list shortened for a search would blur the difference between having no mappings and having no match. Hiding the holders leaves every row in `_rows`, in its order and with its delete callback still connected. It also leaves the controller's calls exactly as they are.

The current search text has to live somewhere between calls. The panel's class comment says it holds no values beyond what its widgets show, and a `QLineEdit` fits that rule, because its text is the state. I look the field up by object name through a small helper, `filter_entry()`, because a new member would mean changing the class declaration for something that only this implementation uses. The notice for an empty result is found in the same way.

`apply_filter()` walks the items of `_rows` and looks in each holder for the label named `mapping_row_lbl`. Items without that label are skipped, which covers the stretch at the end and the "Henüz eşleştirme yok." notice. Each remaining holder is shown or hidden according to whether its label contains the search text. I hide the holder and not the row inside it, because the holder carries the spacing of 6 above and 6 below, and a visible empty holder would leave gaps.

Case needs more care than a plain `Qt::CaseInsensitive` comparison. That comparison treats "I" and "i" as equal but keeps the dotless "ı" apart, so typing "ışık" would miss a row that reads "IŞIK". Lowering both sides by Turkish rules has the opposite fault: "ICE" would become "ıce" and no longer match "ice". `folded()` therefore turns "İ", "I" and "ı" into "i" before calling `toLower()`, and it is applied to both sides. The price is that "ı" and "i" count as the same letter, which is harmless in a search.

Take two rows, "Rose -> Selam" and "Takip -> IŞIK AÇ". Today both are always shown. With "ışık" typed, the search text folds to "işik" and the second row to "takip -> işik aç", so that row stays and the first one is hidden. With "gül" typed, neither row contains it, so both holders are hidden and the notice "Aramaya uyan eşleştirme yok." appears. A text of blanks is trimmed to nothing, and since every string contains the empty string, both rows are shown.

The field and the no-match notice sit outside the scrolling list, directly above it. The controller probably empties the rows' layout before it refills it, and anything of mine in that layout would go with the rows. Placed in `column`, the field keeps its text through a refill. The notice's holder starts hidden, so it takes no room until a search finds nothing.

Because the field keeps its text, rows added during a refill have to respect it. After inserting a row, `add_mapping_row()` runs the filter, but only when the field holds some text. That condition matters for more than speed. Calling `setVisible(true)` on a freshly inserted holder shows it at once, whereas today the layout brings it up in its own time. With an empty field I want new rows to appear exactly as they do now. With a search active, each added row triggers a pass over the whole list, which is quadratic but cheap for a list people build by hand.

`show_no_mappings()` runs the filter as well. If a search without a match is showing its notice and the list is then refilled with no mappings at all, that notice would otherwise remain beside "Henüz eşleştirme yok.". With no mapping rows left, `any_row` stays false, so the no-match holder is hidden and only the proper message remains.

Adding a mapping is the case where a kept search would hurt. The controller calls `show_last_row()`, presumably after an addition, and a new row hidden by an old search would leave the user unsure whether the button worked. I clear the field in the click handlers of both kinds of EŞLEŞTİR button, before the command runs. Clearing it inside `show_last_row()` would be too late, since the rows would only just have become visible and their positions would not be settled when the list scrolls. When the command is not set, the click still does nothing, the search included.

For assistive technology the field gets the existing name `access::SEARCH`, since a placeholder is not a dependable label. One layout effect still has to be checked by eye: `FittingScrollArea` asks for the width its content needs, so hiding the widest row may let the panel become a little narrower during a search. I accept that, because rows wrap their text anyway.

Tests should add a few rows, set the field's text and check which holders are hidden, including the "ışık" against "IŞIK" pair and a search for blanks. They should also check that a row added during a search is hidden when it does not match, that the no-match notice appears and then gives way to `show_no_mappings()`, and that clicking a map button empties the field before `add_mapping_gift` or `add_mapping_simple` is called. With the field empty, nothing about the rows should differ from today.

@@ -3,7 +3,8 @@
  * Clicks leave through the command callbacks; data comes back through the setters and
  * add_mapping_row(), so no mapping is stored here. The constructor fills the widget pointers, and
  * the setters use them without a check. Mapping rows and the empty-list notice share one layout
- * that ends in a stretch, and new items go in before that stretch.
+ * that ends in a stretch, and new items go in before that stretch. The search field above the list
+ * only hides rows; they stay in the layout, and the field's text is the only record of the search.
  */
 #include "ui/mappings_panel.h"
 
@@ -31,6 +32,39 @@
 // image would be cut off.
 constexpr int PREVIEW_SIZE = 28;
 constexpr const char* SELECTOR_STYLE = "QPushButton { text-align: left; padding: 6px 10px; }";
+constexpr const char* FILTER_NAME = "mappings_filter";
+constexpr const char* NO_MATCH_NAME = "no_match_holder";
+
+// The form in which texts are compared: lower case, with the Turkish dotted and dotless i as one
+// letter, so that "ışık" finds "IŞIK" and "ice" finds "ICE".
+QString folded(QString text) {
+    for (const char16_t letter : {u'İ', u'I', u'ı'}) text.replace(QChar(letter), QChar(u'i'));
+    return text.toLower();
+}
+
+QLineEdit* filter_entry(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(FILTER_NAME);
+}
+
+// Shows the mapping rows whose text contains the search text and hides the others; an empty
+// search shows them all. The no-match notice appears when there are rows but none is left.
+void apply_filter(const QWidget* panel, const QVBoxLayout* rows) {
+    const QString wanted = folded(filter_entry(panel)->text().trimmed());
+    bool any_row = false;
+    bool any_match = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        // The stretch has no widget and the empty-list notice has no row label; both stay as they are.
+        auto* holder = rows->itemAt(i)->widget();
+        const auto* label = holder ? holder->findChild<QLabel*>("mapping_row_lbl") : nullptr;
+        if (!label) continue;
+        const bool match = folded(label->text()).contains(wanted);
+        // The holder goes, not the row in it, so that its margins leave no gap.
+        holder->setVisible(match);
+        any_row = true;
+        any_match = any_match || match;
+    }
+    panel->findChild<QWidget*>(NO_MATCH_NAME)->setVisible(any_row && !any_match);
+}
 
 QWidget* transparent(QWidget* parent) {
     auto* w = new QWidget(parent);
@@ -78,6 +112,22 @@
         place(cards, _card(form, QString::fromUtf8(title)), 0, first ? 0 : 6, first ? 6 : 0);
     }
     column->addWidget(grid);
+
+    // The search field and its no-match notice stand outside the list, so that they outlive the
+    // rows when the list is emptied and filled again.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText(QStringLiteral("Eşleştirmelerde ara"));
+    filter->setAccessibleName(access::SEARCH);
+    connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(this, _rows); });
+    place(column, filter, 14, 6, 6);
+    auto* no_match = make_label(this, QStringLiteral("Aramaya uyan eşleştirme yok."), 10, false, "gray");
+    no_match->setAlignment(Qt::AlignHCenter);
+    no_match->setWordWrap(true);
+    auto* no_match_holder = with_margins(no_match, 14, 0, 6);
+    no_match_holder->setObjectName(NO_MATCH_NAME);
+    no_match_holder->hide();
+    column->addWidget(no_match_holder);
 
     // The mapping list: its own scrolling area of the default size, growing with the panel.
     mappings_list = new FittingScrollArea(this);
@@ -176,7 +226,10 @@
         place(v, action_btn, 10, 0, 8);
         map = map_button(card, 34);
         connect(map, &QPushButton::clicked, this, [this] {
-            if (_commands.add_mapping_gift) _commands.add_mapping_gift();
+            if (!_commands.add_mapping_gift) return;
+            // An old search could hide the row that is about to be added.
+            filter_entry(this)->clear();
+            _commands.add_mapping_gift();
         });
     } else {
         if (form == MappingForm::like) {
@@ -190,7 +243,9 @@
         place(v, action_btn, 10, 0, 8);
         map = map_button(card, 32);
         connect(map, &QPushButton::clicked, this, [this, form] {
-            if (_commands.add_mapping_simple) _commands.add_mapping_simple(form);
+            if (!_commands.add_mapping_simple) return;
+            filter_entry(this)->clear();  // as for the gift card
+            _commands.add_mapping_simple(form);
         });
     }
     _map_btns[index(form)] = map;
@@ -226,6 +281,8 @@
     empty->setObjectName("no_mappings_lbl");
     empty->setAlignment(Qt::AlignHCenter);
     _rows->insertWidget(_rows->count() - 1, with_margins(empty, 0, 10, 10));
+    // Takes away a no-match notice left from the rows that were here before.
+    apply_filter(this, _rows);
 }
 
 void MappingsPanel::add_mapping_row(const QString& text, const QPixmap& image, std::function<void()> on_delete) {
@@ -267,6 +324,9 @@
     });
     place(v, remove, 10, 0, 8, Qt::AlignRight);
     _rows->insertWidget(_rows->count() - 1, with_margins(row, 0, 6, 6));
+    // A search stays in force while the list is filled again. Without one the layout shows the new
+    // row by itself.
+    if (!filter_entry(this)->text().isEmpty()) apply_filter(this, _rows);
 }
 
 void MappingsPanel::show_last_row() {
